The connection probe tests only script providers that send back some reply. A provider that takes the request and stays silent, or that closes the connection without a word, is not covered, although those are ordinary ways for a provider to be dead. Please cover both, for the provider test with one key and with several, and for the self test through the gateway. A self test whose upstream key is refused should be covered too. Please also check what goes out: blank keys are not tried, a key is asked once per provider test, and a stopped gateway sends nothing.

The usual handler in these tests is `provider_reply`. At present it knows two outcomes: a key starting with "bad" gets a 401, and any other key gets a 200 with a chat reply. Both are complete HTTP replies. The two failures that leave the engine with no reply at all, silence and a closed connection, have no script, so no test exercises the code that handles them.

The header comment already states the rule I want to hold the engine to. A probe that was sent and went badly is a successful `Result` whose verdict has `ok` false, while an error `Result` means that the probe could not begin. A request that reached the provider and got nothing back clearly belongs to the first group. If such a case slipped into the second group, a caller would be told that the probe never started.

The fake server can already do both. `fake::Reply` has a `hold` flag, which never answers, and a `drop` flag, which closes the connection without an answer. I therefore need no new server behaviour, only a way to ask for these flags. Since the spelling of a key already selects the refusal, I let "mute" select `hold` and "drop" select `drop`. A test can then mix outcomes by its list of keys, without writing a handler of its own.

Take the key "mute-1" as an example. With the present `provider_reply`, its header "Bearer mute-1" does not start with "Bearer bad", so it gets a 200 with "ok" and counts as a working key. With the new one, the reply carries `hold`, the server stays silent, and the probe has to end by its own time limit. The key "sk-1" gets the same 200 under both.

That time limit needs attention. `SetUp` fixes `timeouts.probe` at 20 s, which is deliberately above the scripted delays. Waiting out 20 s for each silent provider would make the suite slow, and it would come close to the 30 s bound that `outcome` applies. Lowering the value for the whole fixture is no better, because the gate used elsewhere has a patience of 10 s. I turn the limit into a member of the fixture, keep 20 s as its value, and derive `SilentProbeTest`, which sets 2 s.

Two seconds is a compromise. The silent tests have to sit through it, so it should be short, but the key that does answer in the mixed test must finish inside it even on a busy machine. A loopback reply without a scripted delay should need only a small part of that time.

For a single silent key I check that the outcome is a verdict, that `ok` is false, that there is a message, and that the server saw the key exactly once. The last check matters because without it the test would also pass if the probe failed before sending anything. I do not pin the wording of the message, since nothing I know of the program fixes the sentence for a time-out. Afterwards the same engine probes a good key, which shows that the expired wait does not spoil the next probe.

The mixed test uses the keys "mute-1", "bad-1", "sk-1" and "drop-1". The expected summary is "4 个 Key 里有 3 个不能用", the verdicts follow the order of the keys, and the total time is that of the third key, the only one that worked. This is the case most likely to reveal a mistake in which one silent key turns the whole test into an error. I also cover three silent keys together and two dropped ones together, where the summary is "所有 Key 都不能用" and the total time is 0.

The other gap is on the sending side. The facade describes `test_provider` as one tiny request per usable key, at most six at a time. The test with ten keys checks the peak of six, but a key asked twice would not show in that number. I add `keys_tried`, which collects the keys from the recorded requests and sorts them. Sorting is needed because probes that run together arrive in no fixed order.

With `keys_tried`, the ten keys "sk-0" to "sk-9" must come back exactly as they were given, and they are already in sorted order. The test with a slow, a refused and a fast key gets the same check. In the loop over single verdicts I count requests as the cases go by, so that a 401 or an oversized body does not quietly lead to a second request. For dropped connections I only require that a request arrived, because a client may reasonably try again after a connection closes, and I do not want to forbid that here.

Blank keys get a small test of their own. With "sk-1", a single space and "sk-2", the provider should see "sk-1" and "sk-2" and nothing else, and the result should be good. I leave the labels unchecked in that test, because whether a blank entry uses up a number is not something I can derive from the description.

When all three keys are refused, the present checks look at the summary, the total time and `ok`. I extend them to the single verdicts, which must carry the same message as the refused key earlier in that test. Comparing with that earlier message avoids repeating the literal text. The case where all three keys work likewise checks each key, so a summary cannot disagree with its own list.

The self test takes a longer way, since its request passes through the gateway. When `start_with` configures a provider, it always gives it the key "sk-upstream", so I let it accept the provider's keys and keep that one as the default. A refused key and a dropped connection should both reach the self test as an HTTP failure from the gateway, so I expect `ok` false and a message starting with "HTTP ", the same form that the existing upstream refusal has. The gateway may try an upstream more than once, so I do not count its requests in these cases.

For silence behind the gateway, the self test's own limit has to run out before the gateway's, whose wait for a first byte is 90 s by default. `SelfTest` therefore gets a `limit` as well, which starts at the engine's normal value and is set to 2 s in that one test. Here I require only a failed verdict with a message, not the "HTTP " prefix, because the self test probably gives up before any status arrives. With the gateway stopped, I also check that the upstream received no request.

@@ -1,11 +1,12 @@
 /*
  * Checks the engine's connection probes against a scripted chat provider: test_provider, which
  * tries a provider record with its keys, and self_test, which goes through the running gateway
- * with a configured model. Both fixtures install provider_reply as the usual handler, so the
- * spelling of a key decides whether it is refused. A probe that was sent and went badly is still a
- * successful Result, holding a verdict with ok false; an error Result means the probe could not
- * begin. ProbeTest starts its engine in SetUp, SelfTest in start_with, since its configuration
- * differs from test to test.
+ * with a configured model. The fixtures install provider_reply as the usual handler, so the
+ * spelling of a key decides whether it is answered, refused, left waiting or cut off. A probe that
+ * was sent and went badly is still a successful Result, holding a verdict with ok false; an error
+ * Result means the probe could not begin. ProbeTest starts its engine in SetUp, SelfTest in
+ * start_with, since its configuration differs from test to test. SilentProbeTest is ProbeTest with
+ * a time limit short enough to wait out.
  */
 #include "net_support.hpp"
 
@@ -25,22 +26,43 @@
                      text);
 }
 
-// Answers like a chat provider: keys starting "bad" are refused, others get "ok" (or `text`).
+// Answers like a chat provider. The start of the key picks the reply: "bad" is refused, "mute" is
+// never answered, "drop" has its connection closed without an answer, and any other key gets "ok"
+// (or `text`).
 fake::Reply provider_reply(const fake::Seen& seen, std::string_view text = "ok") {
-  if (seen.header("authorization").starts_with("Bearer bad"))
+  const std::string auth = seen.header("authorization");
+  if (auth.starts_with("Bearer bad"))
     return json_reply(401, R"({"error":{"message":"invalid api key"}})");
-  return json_reply(200, chat_reply(text));
+  auto r = json_reply(200, chat_reply(text));
+  r.hold = auth.starts_with("Bearer mute");
+  r.drop = auth.starts_with("Bearer drop");
+  return r;
+}
+
+// The keys the requests carried, one entry per request. Sorted, since probes that run together
+// arrive in any order.
+std::vector<std::string> keys_tried(const std::vector<fake::Seen>& requests) {
+  constexpr std::string_view scheme = "Bearer ";
+  std::vector<std::string> keys;
+  for (const auto& seen : requests) {
+    const std::string auth = seen.header("authorization");
+    keys.push_back(auth.starts_with(scheme) ? auth.substr(scheme.size()) : auth);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 struct ProbeTest : EngineFixture {
   Scripted upstream;
+
+  // The time limit of one probe. Well above the delays scripted below (150 ms, and 10 s for the
+  // gate), so that a reply held back on purpose is not taken for a dead provider.
+  milliseconds limit = 20s;
 
   void SetUp() override {
     write_config(dir.path(), config_with(false));
     auto o = options();
-    // Well above the delays scripted below (150 ms, and 10 s for the gate), so that a reply held
-    // back on purpose is not taken for a dead provider.
-    o.timeouts.probe = 20s;
+    o.timeouts.probe = limit;
     start(std::move(o));
     upstream.handle([](const fake::Seen& s) { return provider_reply(s); });
   }
@@ -104,7 +126,16 @@
   EXPECT_EQ(body->at("messages").at(0).at("content"), "Reply with the single word: ok");
 }
 
+TEST_F(ProbeTest, BlankKeysAreNotTried) {
+  auto got = test(provider({"sk-1", " ", "sk-2"}));
+  ASSERT_TRUE(got) << got.message();
+  // The blank entry neither goes out as a key nor spoils the result of the others.
+  EXPECT_TRUE(got->ok);
+  EXPECT_EQ(keys_tried(upstream.requests()), (std::vector<std::string>{"sk-1", "sk-2"}));
+}
+
 TEST_F(ProbeTest, VerdictsOfOneProbe) {
+  std::size_t sent = 0;
   struct Case {
     fake::Reply reply;
     std::string message;
@@ -131,6 +162,10 @@
     ASSERT_TRUE(got) << got.message();
     EXPECT_EQ(got->message, c.message);
     EXPECT_EQ(got->ok, c.ok) << c.message;
+    EXPECT_TRUE(got->keys.empty()) << c.message;
+    // Whatever the reply was, the provider is not asked a second time.
+    ++sent;
+    EXPECT_EQ(upstream.requests().size(), sent) << c.message;
   }
 }
 
@@ -162,9 +197,17 @@
   // even if it answered sooner, and when no key works, as below, the total is 0.
   EXPECT_EQ(got->elapsed_ms, std::min(got->keys[0].elapsed_ms, got->keys[2].elapsed_ms));
   EXPECT_GE(got->keys[0].elapsed_ms, 150u);
+  EXPECT_EQ(keys_tried(upstream.requests()),
+            (std::vector<std::string>{"bad-key-00002", "sk-fast", "sk-slow-key-0001"}));
 
   auto all_bad = test(provider({"bad-1", "bad-2", "bad-3"}));
   ASSERT_TRUE(all_bad);
+  ASSERT_EQ(all_bad->keys.size(), 3u);
+  for (const auto& k : all_bad->keys) {
+    EXPECT_FALSE(k.ok) << k.label;
+    // Refused in the same words as the second key above.
+    EXPECT_EQ(k.message, got->keys[1].message) << k.label;
+  }
   EXPECT_EQ(all_bad->message, "所有 Key 都不能用");
   EXPECT_EQ(all_bad->elapsed_ms, 0u);
   EXPECT_FALSE(all_bad->ok);
@@ -173,6 +216,8 @@
   ASSERT_TRUE(all_good);
   EXPECT_EQ(all_good->message, "3 个 Key 都能用");
   EXPECT_TRUE(all_good->ok);
+  ASSERT_EQ(all_good->keys.size(), 3u);
+  for (const auto& k : all_good->keys) EXPECT_TRUE(k.ok) << k.label;
 }
 
 TEST_F(ProbeTest, SixProbesAtOnceAndNoMore) {
@@ -195,15 +240,83 @@
   // An exact peak checks both sides: fewer would mean the probes do not run together, more that
   // the limit does not hold.
   EXPECT_EQ(upstream.most_in_flight(), 6);
+  // Waiting for a place neither loses a key nor has one tried twice.
+  EXPECT_EQ(keys_tried(upstream.requests()), keys);
+}
+
+TEST_F(ProbeTest, ADroppedConnectionIsAFailedVerdict) {
+  auto one = test(provider({"drop-1"}));
+  ASSERT_TRUE(one) << one.message();
+  EXPECT_FALSE(one->ok);
+  EXPECT_FALSE(one->message.empty());
+  // The request did arrive, so it is the missing answer that is judged here.
+  EXPECT_FALSE(upstream.requests().empty());
+
+  auto both = test(provider({"drop-1", "drop-2"}));
+  ASSERT_TRUE(both) << both.message();
+  EXPECT_FALSE(both->ok);
+  EXPECT_EQ(both->message, "所有 Key 都不能用");
+  EXPECT_EQ(both->elapsed_ms, 0u);
+}
+
+// For providers that never answer. The tests wait the limit out, so it is short, yet it leaves a
+// key that does answer ample time.
+struct SilentProbeTest : ProbeTest {
+  SilentProbeTest() { limit = 2s; }
+};
+
+TEST_F(SilentProbeTest, SilenceIsAFailedVerdict) {
+  auto got = test(provider({"mute-1"}));
+  ASSERT_TRUE(got) << got.message();
+  EXPECT_FALSE(got->ok);
+  EXPECT_FALSE(got->message.empty());
+  EXPECT_TRUE(got->keys.empty());
+  EXPECT_EQ(keys_tried(upstream.requests()), std::vector<std::string>{"mute-1"});
+
+  // The wait that ran out does not get in the way of the next probe.
+  auto next = test(provider({"sk-1"}));
+  ASSERT_TRUE(next) << next.message();
+  EXPECT_TRUE(next->ok) << next->message;
+}
+
+TEST_F(SilentProbeTest, ASilentKeyCostsOnlyItself) {
+  // One key for each way to fail, and one that works.
+  auto got = test(provider({"mute-1", "bad-1", "sk-1", "drop-1"}));
+  ASSERT_TRUE(got) << got.message();
+  EXPECT_FALSE(got->ok);
+  EXPECT_EQ(got->message, "4 个 Key 里有 3 个不能用");
+  ASSERT_EQ(got->keys.size(), 4u);
+  for (std::size_t i : {0u, 1u, 3u}) {
+    EXPECT_FALSE(got->keys[i].ok) << got->keys[i].label;
+    EXPECT_FALSE(got->keys[i].message.empty()) << got->keys[i].label;
+  }
+  EXPECT_TRUE(got->keys[1].message.starts_with("HTTP 401")) << got->keys[1].message;
+  EXPECT_TRUE(got->keys[2].ok) << got->keys[2].message;
+  // The total is the time of the only key that worked, not the wait for the silent one.
+  EXPECT_EQ(got->elapsed_ms, got->keys[2].elapsed_ms);
+}
+
+TEST_F(SilentProbeTest, AllKeysSilent) {
+  const std::vector<std::string> keys = {"mute-1", "mute-2", "mute-3"};
+  auto got = test(provider(keys));
+  ASSERT_TRUE(got) << got.message();
+  EXPECT_FALSE(got->ok);
+  EXPECT_EQ(got->message, "所有 Key 都不能用");
+  EXPECT_EQ(got->elapsed_ms, 0u);
+  EXPECT_EQ(keys_tried(upstream.requests()), keys);
 }
 
 struct SelfTest : EngineFixture {
   Scripted upstream;
 
+  // The time limit of the self test; the engine's usual one unless a test sets it before starting.
+  milliseconds limit = engine::NetTimeouts{}.self_test;
+
   // Writes the configuration and sets the handler before starting, so the engine finds both in
   // place. With the gateway on, it returns once the gateway reports itself running, since
-  // self_test refuses before that.
-  engine::Engine& start_with(bool gateway_on, bool with_provider) {
+  // self_test refuses before that. `keys` are the provider's, if there is one.
+  engine::Engine& start_with(bool gateway_on, bool with_provider,
+                             std::vector<std::string> keys = {"sk-upstream"}) {
     model::Config c = config_with(gateway_on);
     if (with_provider) {
       model::Provider p;
@@ -211,7 +324,7 @@
       p.name = "Fake";
       p.kind = model::Kind::openai_chat;
       p.base_url = upstream.base() + "/v1";
-      p.api_keys = {"sk-upstream"};
+      p.api_keys = std::move(keys);
       // Listed against the alphabet, so that a test can tell the first model by name from the
       // first in the configuration.
       for (const char* id : {"zeta", "alpha"}) {
@@ -223,7 +336,9 @@
     }
     write_config(dir.path(), c);
     upstream.handle([](const fake::Seen& s) { return provider_reply(s); });
-    auto& e = start();
+    auto o = options();
+    o.timeouts.self_test = limit;
+    auto& e = start(std::move(o));
     if (gateway_on) {
       // EXPECT rather than ASSERT: the function returns a value, and a failing ASSERT returns
       // without one, which does not compile here.
@@ -238,6 +353,7 @@
   // refuse.
   auto off = outcome(start_with(false, true).self_test());
   ASSERT_FALSE(off);
+  EXPECT_TRUE(upstream.requests().empty());
   EXPECT_EQ(off.message(), "网关没有在运行,请先把它打开");
 }
 
@@ -269,5 +385,33 @@
   EXPECT_TRUE(refused->message.starts_with("HTTP ")) << refused->message;
 }
 
+// In the next two tests the gateway still answers the self test, so the failure has an HTTP status.
+// The gateway may try the upstream more than once, so its requests are not counted.
+TEST_F(SelfTest, ARefusedUpstreamKeyIsAFailedVerdict) {
+  auto got = outcome(start_with(true, true, {"bad-upstream"}).self_test());
+  ASSERT_TRUE(got) << got.message();
+  EXPECT_FALSE(got->ok);
+  EXPECT_TRUE(got->message.starts_with("HTTP ")) << got->message;
+  EXPECT_FALSE(upstream.requests().empty());
+}
+
+TEST_F(SelfTest, ADroppedUpstreamConnectionIsAFailedVerdict) {
+  auto got = outcome(start_with(true, true, {"drop-upstream"}).self_test());
+  ASSERT_TRUE(got) << got.message();
+  EXPECT_FALSE(got->ok);
+  EXPECT_TRUE(got->message.starts_with("HTTP ")) << got->message;
+  EXPECT_FALSE(upstream.requests().empty());
+}
+
+TEST_F(SelfTest, ASilentUpstreamIsAFailedVerdict) {
+  // Far below the gateway's own wait for a first byte, so the self test is the one to give up.
+  limit = 2s;
+  auto got = outcome(start_with(true, true, {"mute-upstream"}).self_test());
+  ASSERT_TRUE(got) << got.message();
+  EXPECT_FALSE(got->ok);
+  EXPECT_FALSE(got->message.empty());
+  EXPECT_FALSE(upstream.requests().empty());
+}
+
 }  // namespace
 }  // namespace engine_test
